A group in the directory can list persons and other groups as members, but not "everyone" or "everyone of an organisation". Name lists elsewhere in the core already accept "*" and "*/Org" for this. When a group's Members holds such an entry, expanding the group returns the literal text, and mail to the group then looks for somebody called "*/Org". Please let these wildcard members expand to the persons they cover, in nested groups too. A person already listed by name should not be repeated because of a wildcard. Groups without wildcard members must expand exactly as before.

Expand walks the Members texts of a group and calls FindUsers for each one. When a match is a group, Expand recurses into it; otherwise the member text is appended to the result as it stands. A member such as "*/Org" matches no entry in an ordinary directory, so it takes the second path and comes out of ExpandGroup as the text "*/Org".

That matters because mail takes every text that ExpandGroup returns and looks it up with FindUsers again. The second lookup finds nobody for the same reason as the first, so the wildcard is probably reported as an unresolved recipient. The name-list functions of the core document "*" as everyone and "*/Org" as everyone of that organisation. A person who maintains groups can reasonably expect the same two spellings to work in Members.

I want to solve this inside the expansion rather than in FindUsers. FindUsers answers which entries go by a name, and the directory lookups and the mail code both depend on that meaning. If it returned every person for "*", a plain lookup of "*" would change its result and a mail address of "*" would look ambiguous. ExpandGroup already turns one member into several names, so it is the natural owner of this rule.

The first decision is what counts as a wildcard. WildcardEnding trims the member, passes it through AbbreviateName, and accepts either exactly "*" or a text that starts with "*/" and has at least one character after the slash. It returns the ending that a covered name must have: an empty string for "*" and "/Org" for "*/Org". The abbreviation should let "*/O=Org" mean the same as "*/Org", although I still have to check that AbbreviateName handles a text whose first part carries no "CN=". The length and prefix checks run on its result, so an unexpected result only means that the member is not a wildcard.

An entry that really goes by the wildcard text has to keep priority. Somebody may have a group whose ListName is "*/Org", and that group expands through its own Members today. I therefore use the wildcard meaning only when FindUsers returns no match at all. This keeps such a directory working and needs no special case, because the matches are already at hand in the loop.

The ending comparison works on abbreviated person names and ignores case. The name has to be longer than the ending, so a name that consists of nothing but "/Org" is not covered. Because the ending begins with the slash, "Ann/Sales/Org" is covered by "*/Org" but "Ann/NotOrg" is not. For "*" the ending is empty, and the same comparison accepts any person with a name that is not blank. Servers and groups are skipped, since the wildcard means persons.

A person has several names, and EntryHasName already gathers them: the FullName texts and then the ShortName when it is not empty. I need the same list twice more, once to test the ending and once to choose the name to return. So I move it into PersonNames and let EntryHasName call that. The order and the empty check stay as they are, so name matching gives the same answers. The returned name is the first one that is not blank, normally the full name, which is also what mail prefers for a person.

Duplicates need more thought. A group may list Bob by name and also hold "*/Org", and Bob should not then appear twice. The order of the two members should not matter either. If I appended covered persons where the wildcard stands, a name listed later would repeat somebody who is already there, and I would have to search backwards. Instead, Expand collects covered persons separately, and ExpandGroup appends them after all members listed by name, skipping those that a name already stands for.

Skipping has one trap. A listed name can match two persons, and then it is not settled which of them it means. If I marked both as listed, a wildcard that covers both would lose the one who is not chosen later. Expand therefore records a person's id only when FindUsers gives exactly one match. With an ambiguous name, both persons are still appended through the wildcard, and a possible repeat is better than a missing recipient.

Take a directory with the persons "CN=Ann/OU=Sales/O=Org", "CN=Bob/O=Org" and "CN=Carl/O=Other", and a group whose Members are "*/Org" and "Bob/Org". The present lines return "*/Org", "Bob/Org", and the first of these resolves to nobody. With the new lines, "*/Org" covers Ann and Bob, and "Bob/Org" is kept as a listed name that matches one person. The result is "Bob/Org", "CN=Ann/OU=Sales/O=Org". Carl is left out, because "Carl/Other" does not end in "/Org".

A wildcard that covers nobody should not vanish silently. For "*/Nowhere" with the same three persons, the set of covered persons is empty, so the loop falls through and appends the member text in its place, just as the present lines do. Whoever sends to the group can then still learn that the entry is wrong. A bare "*/" is treated as an ordinary name too, because nothing follows its slash.

Recursion needs three pieces of shared state beyond the visited groups: the listed names, the ids behind them and the covered persons. Passing each as its own pointer would make the signature of Expand unwieldy, so I put them into a small Expansion struct that lives for one call of ExpandGroup. The depth check and the rule that each group is visited once stay the same. A wildcard in a nested group feeds the same collection as one in the outer group, so overlapping wildcards still add a person only once.

The comments need care. The comment above Expand has to explain the wildcard branch, and ExpandGroup needs a note on the order of its result. The comment at the top of the file is a block comment, and spelling the organisation wildcard there would close it early, so I describe wildcard members in words. The exact spelling goes into line comments, where it is harmless. The only new header is <optional>, for the result of WildcardEnding.

Tests should pin the example above with the two members in both orders, and "*" against a directory that also holds a server and a group. A nested group with an overlapping wildcard should add nobody twice. Further cases are a group really named "*/Org", a wildcard that covers nobody, and a listed name shared by two persons. A group without wildcards, including two groups that contain each other, should give the same names in the same order as today.

@@ -3,11 +3,14 @@
  * names against it. CurrentDirectory compares the database's stamp with the cached snapshot and
  * builds a new one when they differ. A finished snapshot is not changed again, so the matching
  * functions read it without a lock. The pointers they return lead into the snapshot and last only
- * as long as the caller holds its shared pointer.
+ * as long as the caller holds its shared pointer. ExpandGroup lists a group's members by name; a
+ * wildcard member (everyone, or everyone of an organisation) gives the names of the persons it
+ * covers.
  */
 #include "directory_data.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "environment.h"
@@ -26,21 +29,83 @@
 std::mutex g_mutex;
 std::shared_ptr<const Directory> g_directory;
 
-// Appends the members depth first, putting a group's members in place of its name. If A lists Ann
-// and B, and B lists Bob and A, the result is Ann, Bob: the second visit to A adds nothing, yet A
-// still counts as a group and is not listed by name.
-void Expand(const Directory& d, const DirectoryEntry& group, int depth, std::set<CoreNoteId>* seen,
-            std::vector<std::string>* members) {
-    if (depth > 8 || !seen->insert(group.id).second) return;
+// What the expansion of one group has gathered so far.
+struct Expansion {
+    std::set<CoreNoteId> groups;                 // visited already
+    std::vector<std::string> named;              // the members listed by name
+    std::set<CoreNoteId> named_ids;              // the persons those names clearly stand for
+    std::vector<const DirectoryEntry*> covered;  // the persons that wildcard members cover
+};
+
+// A person's names: the full name first, its other forms, then the short name.
+std::vector<std::string> PersonNames(const DirectoryEntry& person) {
+    std::vector<std::string> names = person.Texts("FullName");
+    std::string short_name = person.Text("ShortName");
+    if (!short_name.empty()) names.push_back(short_name);
+    return names;
+}
+
+// The first name of the person that is not blank; "" when there is none.
+std::string ListedName(const DirectoryEntry& person) {
+    for (const std::string& n : PersonNames(person))
+        if (!Trim(n).empty()) return n;
+    return std::string();
+}
+
+// How the names end that a wildcard member covers: "" for "*" (everyone) and "/Org" for "*/Org"
+// (everyone of that organisation). Nothing when the member is not a wildcard.
+std::optional<std::string> WildcardEnding(const std::string& member) {
+    const std::string name = AbbreviateName(Trim(member));
+    if (name == "*") return std::string();
+    if (name.size() < 3 || name.compare(0, 2, "*/") != 0) return std::nullopt;
+    return name.substr(1);
+}
+
+// The persons with a name that has more than the ending and ends in it (ignoring case).
+std::vector<const DirectoryEntry*> PersonsWithEnding(const Directory& d,
+                                                     const std::string& ending) {
+    std::vector<const DirectoryEntry*> found;
+    for (const DirectoryEntry& e : d.entries) {
+        if (e.form != "Person") continue;
+        for (const std::string& n : PersonNames(e)) {
+            const std::string name = AbbreviateName(Trim(n));
+            if (name.size() > ending.size() &&
+                EqualNoCase(name.substr(name.size() - ending.size()), ending)) {
+                found.push_back(&e);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Gathers the members depth first, putting a group's members in place of its name. If A lists Ann
+// and B, and B lists Bob and A, the names are Ann, Bob: the second visit to A adds nothing, yet A
+// still counts as a group and is not listed by name. Persons covered by a wildcard are kept apart
+// from the names, so that ExpandGroup can leave out those listed anyway.
+void Expand(const Directory& d, const DirectoryEntry& group, int depth, Expansion* out) {
+    if (depth > 8 || !out->groups.insert(group.id).second) return;
     for (const std::string& member : group.Texts("Members")) {
+        const std::vector<const DirectoryEntry*> matches = FindUsers(d, member);
         bool was_group = false;
-        for (const DirectoryEntry* e : FindUsers(d, member)) {
+        for (const DirectoryEntry* e : matches) {
             if (e->form == "Group") {
                 was_group = true;
-                Expand(d, *e, depth + 1, seen, members);
+                Expand(d, *e, depth + 1, out);
             }
         }
-        if (!was_group) members->push_back(member);
+        if (was_group) continue;
+        // An entry that really goes by the wildcard's text comes before its meaning.
+        const std::optional<std::string> ending = WildcardEnding(member);
+        if (matches.empty() && ending.has_value()) {
+            const std::vector<const DirectoryEntry*> persons = PersonsWithEnding(d, *ending);
+            out->covered.insert(out->covered.end(), persons.begin(), persons.end());
+            // One that covers nobody stays in the list as text, like any unknown name.
+            if (!persons.empty()) continue;
+        }
+        // A name that several persons share does not say which of them is listed.
+        if (matches.size() == 1) out->named_ids.insert(matches.front()->id);
+        out->named.push_back(member);
     }
 }
 
@@ -116,9 +181,7 @@
     if (wanted.empty()) return false;
     std::vector<std::string> names;
     if (entry.form == "Person") {
-        names = entry.Texts("FullName");
-        std::string short_name = entry.Text("ShortName");
-        if (!short_name.empty()) names.push_back(short_name);
+        names = PersonNames(entry);
     } else if (entry.form == "Server") {
         names = entry.Texts("ServerName");
     } else if (entry.form == "Group") {
@@ -146,10 +209,14 @@
     return found;
 }
 
+// The members listed by name come first, then the persons that only wildcard members cover, each
+// of these once.
 std::vector<std::string> ExpandGroup(const Directory& d, const DirectoryEntry& group) {
-    std::set<CoreNoteId> seen;
-    std::vector<std::string> members;
-    Expand(d, group, 0, &seen, &members);
+    Expansion expansion;
+    Expand(d, group, 0, &expansion);
+    std::vector<std::string> members = std::move(expansion.named);
+    for (const DirectoryEntry* e : expansion.covered)
+        if (expansion.named_ids.insert(e->id).second) members.push_back(ListedName(*e));
     return members;
 }
 
